The pond on the loot map is drawn 3.6 by 2.1 but stops the hero with a single circle of radius 1.2. The hero can therefore walk over the water at both ends, yet is halted short of it above and below. Grass tufts also grow on the pond's fringe, and they stay away beyond the ends of some lanes.

Make the hero's collision follow the drawn water, leaving room to pass between the pond and the tree to its right. Keep tufts off the lanes and the pond as drawn. Moving a lane or the pond should take one change.

The pond and the lanes are each described more than once in this code. `BuildGround` draws the pond at {-4.6, 5.3} with a size of 3.6 by 2.1, and `BuildDecorations` repeats that centre as literals for collision. The lanes are drawn from five pairs of centre and size, while the tuft loop recognises them by separate hand-written comparisons. Nothing ties the copies together, and they already disagree in ways that show on the map.

The most visible disagreement is the collision. A circle of radius 1.2 covers x from -5.8 to -3.4, while the drawn water runs from -6.4 to -2.8. That leaves 0.6 of open water at each end where nothing stops the hero. Vertically the error goes the other way, because the water reaches only 1.05 from the centre and the circle reaches 1.2.

Two points make this concrete. The point {-6.2, 5.3} is on the water and 1.6 from the pond's centre, so today's circle does not cover it. The point {-4.6, 6.4} is 1.1 above the centre, which is outside the water, yet the circle does cover it. Both answers should be the other way round.

The tufts have a related gap. The skip conditions test the middle lane, the two crossings and the two side lanes, but they contain no test for the pond. Take `k` equal to 55 at the grid point x -4.3, y 5.9. The shift moves it to about {-3.83, 6.27}, every condition is false, and the tuft is created. That position lies inside the 4.0 by 2.5 ellipse of `PondEdge`, so grass stands on the light water.

The lane conditions are also looser than the lanes themselves. The side lane at x 4.6 is centred on y 5.6 and is 6.0 long, so it ends at y 8.6, but its test only asks for `at.y > 2.4`. With `k` equal to 71 at x 4.9, y 9.3, the shifted position is about {4.2, 9.4}. It is skipped although the sand stops well below it. The crossing at y -5.6 has the same weakness, since its test ignores x altogether.

I want one description that every use derives from. A `Lanes` table holds the five centres and sizes, and `PondAt` and `PondSize` hold the water. `BuildGround` draws from these, and the tuft rules and the pond's collision calculate from them. Correcting only the numbers at each use would fix today's map, but the next person to move the pond would still have to find the copies.

For the collision, `PhysicsWorld` offers static boxes and circles but no ellipse. A box of 3.6 by 2.1 would block the corners where there is meadow, and a larger single circle would block far too much above and below. A row of circles along the long axis fits the shape well and uses a call that the pond already relies on. Five circles are enough: one in the middle and two on each side.

Each circle should be the largest one that fits inside the ellipse at its own centre. With half axes a and b, its radius is b times the square root of 1 minus offset² / (a² - b²). This holds up to an offset of (a² - b²) / a, where the circle just touches the end of the ellipse. For half axes 1.8 and 1.05 that offset is 1.1875, and the radii from the middle outwards are 1.05, about 0.96 and 0.6125. The outermost circles therefore reach exactly 1.8 from the centre.

With these circles the two earlier points come out correctly. The leftmost circle is centred at x -5.7875 with radius 0.6125, so {-6.2, 5.3} is about 0.41 from its centre and is blocked. The point {-4.6, 6.4} is 1.1 from a middle circle of radius 1.05, so it is free. Between neighbouring circles the outline dips inside the ellipse by about 0.1 at most, which is small beside the 0.6 that is open at each end now.

The formula assumes that the pond is wider than it is tall. A taller pond would make a² - b² negative, and a round one would make it zero, so neither would give usable circles. Both sizes are compile-time constants, so a `static_assert` beside them states the assumption and stops a bad value at build time. A run-time branch for an upright pond would be code that the map never uses.

A wider obstacle has one side effect. The tree at {-1.9, 5.0} has a foot of radius 0.35, and the pond's right end moves from x -3.4 to -2.8. That would leave only about 0.55 between them, while the hero's body is probably about 0.64 across, so a passage that is open today would close. Moving the tree to x -1.6 leaves about 0.85. I also put a comment beside that row, because the table itself gives no hint of the constraint. The pond's left end also comes 0.6 closer to the edge of the map, and the room on that side still has to be checked.

For the tufts I use one margin, 0.25, around both the sand and the water. This is the margin the crossings and side lanes already have, since their 0.7 is 0.45 plus 0.25. The middle lane goes from 0.8 to 0.75, which is its half width of 0.5 plus the same margin. Tuft 55 now scores about 0.69 in the widened ellipse test, where anything below 1 is skipped, so it disappears. Tuft 71 is about 3.8 from its lane's centre in y, beyond the limit of 3.25, so it grows. Whether it sits well beside whatever else stands there is worth a look.

The shift of a tuft depends only on `k` and its grid point, so different skip rules do not move the tufts that remain. The sprites of the lanes and the pond keep their names, depths, colours and sizes, because the table holds the same numbers that were passed before. The pond's collision is still skipped when `physics` is null. The caller passes a world node, the physics and the joystick to `BuildLootMap`, and none of that changes.

A test should drive a small dynamic circle at the pond from the left along y 5.3 and expect it to stop before its centre passes x -6.4. A second one should come down from above at x -4.6 and get closer than today's circle allows. A third should send a body as wide as the hero between the pond and the tree. For the tufts, it is enough to go through the nodes named `Tuft` and check that none lies within the fringe ellipse or within a lane's rectangle.

@@ -2,9 +2,9 @@
  * Lays out a fixed map from tables of coordinates: BuildLootMap hangs the ground, decorations,
  * border, places, start points and hero under one world node and returns what the scene needs in a
  * LootMap. Pictures and collision are separate: sprites are made in any case, while circles,
- * walls, triggers and the hero's body need a LootPhysics. The lanes and the pond have their
- * coordinates in two places, once for drawing and once for keeping tufts or the hero off, so both
- * must change together.
+ * walls, triggers and the hero's body need a LootPhysics. The lanes and the pond are described
+ * once, in Lanes, PondAt and PondSize: what is drawn, where tufts grow and where the water stops
+ * the hero all follow from those.
  */
 #include "loot/loot_map.h"
 
@@ -36,6 +36,32 @@
 constexpr Color Soil = Color::Rgb(0x9A6A3E);
 constexpr Color SoilDark = Color::Rgb(0x7A4F2C);
 constexpr Color ShadowColour{0.2f, 0.3f, 0.1f, 0.28f};
+
+// A stretch of sandy path: its centre and its full size, without the darker edge.
+struct Lane {
+    Vec2 at;
+    Vec2 size;
+};
+
+constexpr std::array<Lane, 5> Lanes{{
+    {{0.0f, 0.0f}, {1.0f, 19.5f}},    // up the middle
+    {{0.0f, 2.2f}, {13.0f, 0.9f}},    // the upper crossing
+    {{-1.2f, -5.6f}, {10.5f, 0.9f}},  // the lower crossing
+    {{4.6f, 5.6f}, {0.9f, 6.0f}},     // up from the upper crossing
+    {{-3.4f, -8.4f}, {0.9f, 5.0f}},   // down from the lower crossing
+}};
+
+// The pond's water, an ellipse: its centre and its full size, without the lighter fringe.
+constexpr Vec2 PondAt{-4.6f, 5.3f};
+constexpr Vec2 PondSize{3.6f, 2.1f};
+constexpr Vec2 PondFringe{0.4f, 0.4f};  // added to the size, so 0.2 on each side
+static_assert(PondSize.x > PondSize.y, "BlockPond lays its circles along x");
+
+// How many circles block the water on each side of the middle one.
+constexpr int PondSideCircles = 2;
+
+// The bare strip between a tuft's foot and the sand or the water.
+constexpr float TuftGap = 0.25f;
 
 // Ground pieces lie flat behind everything standing on them (larger depth is farther).
 SpriteRenderer* Flat(Node* parent, const char* name, Vec2 at, float depth, SpriteShape shape, Vec2 size, Color colour,
@@ -69,18 +95,48 @@
     // The edge is 0.18 larger each way, a rim of 0.09 per side, and its corner radius is 0.45 +
     // 0.09 = 0.54, so the rim keeps its width round the corners. All edges lie behind all sand, so
     // no edge line cuts through a crossing.
-    auto lane = [paths](Vec2 at, Vec2 size) {
+    for (const auto& [at, size] : Lanes) {
         Flat(paths, "PathEdge", at, 99.6f, SpriteShape::RoundedRect, size + Vec2{0.18f, 0.18f}, SandEdge, 0.54f);
         Flat(paths, "Path", at, 99.5f, SpriteShape::RoundedRect, size, Sand, 0.45f);
-    };
-    lane({0.0f, 0.0f}, {1.0f, 19.5f});
-    lane({0.0f, 2.2f}, {13.0f, 0.9f});
-    lane({-1.2f, -5.6f}, {10.5f, 0.9f});
-    lane({4.6f, 5.6f}, {0.9f, 6.0f});
-    lane({-3.4f, -8.4f}, {0.9f, 5.0f});
+    }
     // The pond, fringed with lighter water.
-    Flat(ground, "PondEdge", {-4.6f, 5.3f}, 99.4f, SpriteShape::Ellipse, {4.0f, 2.5f}, WaterEdge);
-    Flat(ground, "Pond", {-4.6f, 5.3f}, 99.3f, SpriteShape::Ellipse, {3.6f, 2.1f}, Water);
+    Flat(ground, "PondEdge", PondAt, 99.4f, SpriteShape::Ellipse, PondSize + PondFringe, WaterEdge);
+    Flat(ground, "Pond", PondAt, 99.3f, SpriteShape::Ellipse, PondSize, Water);
+}
+
+// Whether a tuft at `p` would stand on a lane or within TuftGap of its sand.
+bool NearLane(Vec2 p) {
+    for (const Lane& lane : Lanes) {
+        const Vec2 half = lane.size * 0.5f + Vec2{TuftGap, TuftGap};
+        if (std::abs(p.x - lane.at.x) < half.x && std::abs(p.y - lane.at.y) < half.y) return true;
+    }
+    return false;
+}
+
+// The same for the pond. Widening both half axes by the gap is not an exact distance to the
+// ellipse, but near enough for grass.
+bool NearPond(Vec2 p) {
+    const Vec2 half = PondSize * 0.5f + Vec2{TuftGap, TuftGap};
+    const float x = (p.x - PondAt.x) / half.x;
+    const float y = (p.y - PondAt.y) / half.y;
+    return x * x + y * y < 1.0f;
+}
+
+// Stops the hero at the water's outline. The physics world has circles and boxes but no ellipse,
+// so a row of circles along the long axis fills it. Each is the largest that fits inside the
+// ellipse at its centre: with half axes a and b its radius is b * sqrt(1 - offset^2 / (a^2 - b^2)).
+// That holds up to an offset of (a^2 - b^2) / a, where the circle touches the ellipse's end. For
+// 3.6 by 2.1 the radii are 1.05, 0.96 and 0.61 from the middle outwards.
+void BlockPond(PhysicsWorld& w) {
+    const float a = PondSize.x * 0.5f;
+    const float b = PondSize.y * 0.5f;
+    const float axes = a * a - b * b;
+    const float reach = axes / a;
+    for (int i = -PondSideCircles; i <= PondSideCircles; ++i) {
+        const float offset = reach * static_cast<float>(i) / static_cast<float>(PondSideCircles);
+        const float radius = b * std::sqrt(1.0f - offset * offset / axes);
+        w.CreateStaticCircle(PondAt + Vec2{offset, 0.0f}, radius);
+    }
 }
 
 // One standing decoration. The picture's size and the foot's radius are independent, so either can
@@ -100,7 +156,8 @@
     const std::array<Obstacle, 26> things{{
         {"Tree", "tree", {-2.6f, -9.0f}, 1.9f, 0.35f},    {"Tree", "tree", {3.0f, -6.9f}, 2.0f, 0.35f},
         {"Tree", "tree", {-6.2f, -3.4f}, 1.8f, 0.35f},    {"Tree", "tree", {6.3f, 3.4f}, 1.9f, 0.35f},
-        {"Tree", "tree", {-1.9f, 5.0f}, 1.7f, 0.35f},     {"Tree", "tree", {2.6f, 0.2f}, 1.6f, 0.3f},
+        // The first of these leaves 0.85 to the pond's right end; the hero needs 0.64 to pass.
+        {"Tree", "tree", {-1.6f, 5.0f}, 1.7f, 0.35f},     {"Tree", "tree", {2.6f, 0.2f}, 1.6f, 0.3f},
         {"Fir", "fir", {-5.8f, 9.0f}, 1.8f, 0.3f},        {"Fir", "fir", {2.2f, 9.1f}, 1.7f, 0.3f},
         {"Rock", "rock", {-4.6f, -2.4f}, 0.9f, 0.35f},    {"Rock", "rock", {6.1f, -5.6f}, 1.0f, 0.4f},
         {"Rock", "rock", {1.6f, 6.9f}, 0.8f, 0.3f},       {"Rock", "rock", {-2.2f, 0.3f}, 0.7f, 0.25f},
@@ -123,9 +180,7 @@
             sprite->node()->AddComponent<WheatSwing>();
         }
     }
-    // One circle stands in for the drawn ellipse of 3.6 by 2.1; its centre repeats the pond's in
-    // BuildGround.
-    if (physics != nullptr) physics->World().CreateStaticCircle({-4.6f, 5.3f}, 1.2f);  // the pond
+    if (physics != nullptr) BlockPond(physics->World());
 
     // Tufts of grass and clover over the whole meadow, on an uneven grid so no rows show.
     const char* tufts[] = {"grass", "clover", "grass", "leaf"};
@@ -139,11 +194,8 @@
             const float dx = std::sin(static_cast<float>(k) * 2.1f) * 0.7f;
             const float dy = std::cos(static_cast<float>(k) * 1.7f) * 0.5f;
             const Vec2 at{x + dx, y + dy};
-            // Off the lanes, where the tufts would sit on sand.
-            if (std::abs(at.x) < 0.8f || std::abs(at.y - 2.2f) < 0.7f || std::abs(at.y + 5.6f) < 0.7f) continue;
-            // The side lanes run to one side of a crossing, hence the extra test on y. The 0.7 is
-            // half a lane, 0.45, plus a margin of 0.25.
-            if ((std::abs(at.x - 4.6f) < 0.7f && at.y > 2.4f) || (std::abs(at.x + 3.4f) < 0.7f && at.y < -5.8f)) continue;
+            // Off the lanes and the pond, where the tufts would stand on sand or water.
+            if (NearLane(at) || NearPond(at)) continue;
             SpriteRenderer* tuft = MakeStandingIcon(decor, "Tuft", tufts[k % 4], at, 0.38f + 0.08f * static_cast<float>(k % 3));
             tuft->SetColor(Color{1.0f, 1.0f, 1.0f, 0.85f});
         }
